When a country shading call gets several bad patterns or colours, it warns about the first bad entry and then gives up. If that entry has both a bad pattern and a bad colour, only the pattern is named. The user has to correct one value, run again and meet the next one. Report every bad pattern and colour in one call, as already happens for country codes, and still shade nothing.

In qqshdmap the codes and the patterns and colours are checked in two loops that behave differently. The loop over codes calls warni1 for each code below 0 or above highestCode and carries on. The loop over patterns and colours returns from qqshdmap at the first entry where the pattern is below 0 or the colour is below -1. The warning there picks its value with a conditional expression that prefers the pattern. A bad colour beside a bad pattern is therefore never mentioned, and neither is anything wrong in later entries.

Take patterns {-3, 5, -7} and colours {-2, -9, 4} with n equal to 3 and valid codes. The present lines give warning 2 with -3 and return, so -2, -9 and -7 stay unreported. With the new lines the same call gives warning 2 four times, with -3, -2, -9 and -7 in that order, and then returns. A call with one bad value, such as pattern 16 with colour -5, gives the single warning with -5 both before and after.

I put the checks of the entries into one helper, check_entries, which returns false when a pattern or colour is unusable. The two values of an entry get separate tests, because an else between them would keep hiding the colour. The function finishes the loop before it answers, so qqshdmap needs just one early return. Skipping the bad entries and shading the others would be another way, but it would change what such a call draws. The existing comment says that a bad value selects no pattern or colour at all, so I keep refusing the whole call. A bad code remains a warning that does not stop the call, and the helper's comment says so, since the two kinds of value share a function but not a consequence.

The order of the warnings needs some care. Codes are still reported first in a loop of their own, followed by patterns and colours entry by entry. The first pattern or colour warning is thus the same one as today, and new warnings can only come after it. The bounds do not move: pattern 0 and colour -1 stay valid, and a count below 1 runs neither loop, so the helper returns true. The call sits after the test for null arrays, as the old loops did, and before the MapPolygon is made, so a refused call still allocates no polygon buffer. Callers that pass valid arrays to shdeur and the like see no difference.

What a caller can notice is a higher number of warnings when several values are bad, probably also in the plot's warning count. A test should pass the three-entry example above, expect the four values in order and check that nothing is shaded. A second case should combine a bad code with a bad colour and expect both warnings, the code first. A third should use a bad code alone and confirm that the call still goes on to shade the valid entries.

@@ -66,6 +66,30 @@
     if (ctx->device.currentColour != colour) qqsclr(ctx, colour);
     if (ctx->kernel.areaOutline == 1) outline_map_area(ctx, px, py, p.n);
     if (ctx->device.patternType != 0) fill_map_area(ctx, px, py, p.n);
+}
+
+// Gives warning 2 for every code outside 0 .. highest code, then for every
+// bad pattern and colour. Patterns and colours are checked as shdpat and
+// setclr check them; a bad one would select no pattern or colour at all, so
+// the result is false when there is any. A bad code alone does not stop the
+// call.
+bool check_entries(GlobalRecord *ctx, const int *codes, const int *patterns, const int *colours,
+                   int n, int highestCode)
+{
+    for (int j = 0; j < n; ++j)
+        if (codes[j] < 0 || codes[j] > highestCode) warni1(ctx, 2, codes[j]);
+    bool usable = true;
+    for (int j = 0; j < n; ++j) {
+        if (patterns[j] < 0) {
+            warni1(ctx, 2, patterns[j]);
+            usable = false;
+        }
+        if (colours[j] < -1) {
+            warni1(ctx, 2, colours[j]);
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 // One window copy of the region file; false when it could not be opened.
@@ -93,16 +117,7 @@
     // are shaded all the same (none for a count below 1).
     jqqval(ctx, n, 1, highestCode);
     if (n > 0 && (codes == nullptr || patterns == nullptr || colours == nullptr)) return;
-    for (int j = 0; j < n; ++j)
-        if (codes[j] < 0 || codes[j] > highestCode) warni1(ctx, 2, codes[j]);
-    // Patterns and colours are checked as shdpat and setclr check them; a bad
-    // one would select no pattern or colour at all.
-    for (int j = 0; j < n; ++j) {
-        if (patterns[j] < 0 || colours[j] < -1) {
-            warni1(ctx, 2, patterns[j] < 0 ? patterns[j] : colours[j]);
-            return;
-        }
-    }
+    if (!check_entries(ctx, codes, patterns, colours, n, highestCode)) return;
     MapPolygon p(kCountryPointLimit);
     {
         const int pattern = ctx->device.shadingPattern;
